Macro expressions have no braced form for dates: in `{^2024-01-31}` the brace is scanned as the start of an array or block, so the text cannot stand for a date. Please accept `{^YYYY-MM-DD}` as a date literal, and as a timestamp literal when a time `hh:mm[:ss[.fff]]` follows the date after blanks or a `T`, optionally with AM or PM. The date separators accepted elsewhere should work here too, and blanks next to the braces should be harmless. A malformed literal should be a syntax error at its opening brace. A brace without the caret must scan as it does today.

The `Starts` table maps `{` straight to `Tok::LBrace`, next to the parentheses and the comma. Its comment says these are characters that never start a longer token, so the scanner never looks at what comes after the brace. That is the whole reason a braced date cannot work: by the time the caret is read, the brace is already a finished token.

For `{^2024-01-31}` the parser therefore gets `LBrace` first, and then whatever `^2024-01-31` gives as ordinary text. That is probably a power operator, the integer 2024, and two subtractions. A power operator with nothing to its left is presumably refused by the parser, so I expect a syntax error today rather than a wrong value. That also makes `{^` safe to claim, because I see no valid expression in which a caret directly follows an opening brace.

The form belongs in the scanner and not in the parser. Once the text is split into integers and minus signs, the parser cannot tell `01` from `1`, and it would have to rebuild a date from arithmetic tokens. The token kinds `Tok::Date` and `Tok::Timestamp` already exist, with the Julian day in `integer` and the milliseconds of the day in `aux`. If the scanner fills those fields, the value is made in the same way as for the quoted date and timestamp literals, and nothing downstream has to learn a new kind.

The brace has to leave the one-character table, much as `[` is already kept out of it because it may open a string. Without its own row it keeps the default class `kOtherStart`, so it reaches the switch, where a `case '{'` can test `c1`. Any following character other than `^` still gives `Tok::LBrace` with a length of one, so `{1, 2}` and `{|x| x}` scan as before. The cost is one trip through the switch per opening brace, which I accept over a special test on the path that the one-character punctuation takes. The comment above the table has to name both characters.

For the date I reuse `datePart`. It takes `-`, `/` or `.` between the parts, or eight digits without separators, and it already distinguishes no date at all (-1) from a date that does not exist (0). A second date reader would only risk accepting a slightly different set of texts. I turn -1 into "malformed date" and 0 into "invalid date".

For the time I considered handing the text between the braces to `dt::parseTimestamp`. Its header describes the ISO form with dashes, and it also takes a time alone and offsets from UTC. I would then need to check whether slashes pass, and a literal with no date in it could slip through. A small `timePart` beside `datePart` keeps the grammar as narrow as the request, and it leaves the range check to `dt::timeOfDay`, which returns -1 when a part is out of range.

`timePart` reads one or two digits for the hour and exactly two for the minutes, and for the seconds when they are present. The fraction takes one to three places and has to be scaled, because `.5` means 500 milliseconds and not 5. Reading a variable number of digits needs a helper next to `fixedDigits`, since that one insists on an exact count. A fourth decimal place is left unread and then fails the check for the closing brace, so it is refused rather than silently dropped.

AM and PM need their own rule. With either suffix the hour must be 1 to 12, so `13:00 PM` is an error and is not read as 13:00. Taking the hour modulo 12 and adding 12 for PM gives midnight for `12:15 AM`, which is 900000 milliseconds, and a quarter past noon for `12:15 PM`. The comparison goes through `sameWord`, so `pm` in lower case works, and blanks before the suffix are skipped.

After the date there are three possibilities once blanks are skipped. A closing brace makes the token a `Tok::Date`. The end of the text means the brace is missing, which I report as "unterminated date". Anything else must be a time, and it has to be set apart from the date by blanks or by a `T` directly after it. Without that rule `{^2024013110:30}` would read as a date and a time run together, and I would rather call it a malformed date.

Take `{^2024/01/31 10:30:15.5 PM}` as a full example. Today its first token is `LBrace` and the rest is scanned separately. Afterwards it is a single `Tok::Timestamp` whose `integer` is the Julian day of 31 January 2024. Its hour becomes 22 and its fraction 500, so `aux` is 79200000 + 1800000 + 15500, or 81015500. The plain `{^2024-01-31}` becomes one `Tok::Date` with the same Julian day.

On the failing side, `{^2024-02-30}` has the right shape but names no real day, so `dt::julian` gives 0 and the message is "invalid date". `{^2024-1-31}` has a one-digit month, which `fixedDigits` refuses, so it is "malformed date". `{^2024-01-31 25:00}` depends on the range check in `dt::timeOfDay` and becomes "invalid timestamp". In each case the reported position is `t->pos`, the offset of the brace, because the whole literal is what is wrong.

The reader need not be a new member of `Lexer`, since that would need a declaration in the header for something used in one place. A free function, `bracedDate`, does the job: it takes the text, the position and the token. It returns the message, or null on success, and the switch passes a message on to `fail`. That keeps `fail` as the route for the error, and the function itself can be `noexcept`.

The new case goes through `take`, like the bracketed string just above it, so the scan position moves past the closing brace once the literal is complete. The function writes its `i` only as it goes, and on an error the message matters rather than where `i` stopped. Since `{^` is now claimed as a literal, a text such as `{^2}` changes its error: it is now a malformed date at the brace, where before the complaint came from whatever read the tokens.

Tests should pin the plain date with each separator and without any, and blanks inside both braces. They should also cover a time after a blank and after a `T`, fractions of one and three places, and both 12 o'clock cases. The error cases worth fixing are the nonexistent day, the missing brace, hour 13 with PM, a fourth decimal place, and a time that touches the date, each with its column. An array, an empty `{}` and a code block should be scanned alongside, to show that an ordinary brace is still `LBrace`.

@@ -36,6 +36,20 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Reads one to n digits at s[i]; -1 when there is none.
+int someDigits(std::string_view s, size_t& i, int n) noexcept {
+    if (i >= s.size() || !isDigit(s[i])) return -1;
+    int v = 0;
+    for (int k = 0; k < n && i < s.size() && isDigit(s[i]); ++k, ++i) v = v * 10 + (s[i] - '0');
+    return v;
+}
+
+// The position of the first character from s[i] on that is not a blank.
+size_t skipBlanks(std::string_view s, size_t i) noexcept {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
 }
 
 bool isDateSep(char c) noexcept { return c == '-' || c == '/' || c == '.'; }
@@ -63,6 +77,37 @@
     return jd > 0 ? jd : 0;
 }
 
+// "hh:mm[:ss[.fff]]" at s[i], AM or PM after it or not; the milliseconds of
+// the day, -1 when the time is malformed or out of range.
+int32_t timePart(std::string_view s, size_t& i) noexcept {
+    int h = someDigits(s, i, 2);
+    if (h < 0 || i >= s.size() || s[i] != ':') return -1;
+    ++i;
+    int m = fixedDigits(s, i, 2);
+    if (m < 0) return -1;
+    int sec = 0, ms = 0;
+    if (i < s.size() && s[i] == ':') {
+        ++i;
+        sec = fixedDigits(s, i, 2);
+        if (sec < 0) return -1;
+        if (i < s.size() && s[i] == '.') {
+            size_t first = ++i;
+            ms = someDigits(s, i, 3);
+            if (ms < 0) return -1;
+            for (size_t places = i - first; places < 3; ++places) ms *= 10;  // ".5" is 500 ms
+        }
+    }
+    size_t word = skipBlanks(s, i);
+    std::string_view half = s.substr(word, 2);
+    bool pm = sameWord(half, "PM");
+    if (pm || sameWord(half, "AM")) {
+        if (h < 1 || h > 12) return -1;
+        h = h % 12 + (pm ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+        i = word + 2;
+    }
+    return dt::timeOfDay(h, m, sec, ms);
+}
+
 }  // namespace
 
 Lexer::Lexer(std::string_view text) {
@@ -81,8 +126,9 @@
 namespace {
 
 // How the scanning loop takes a token, by its first character: punctuation
-// of one character that never starts a longer token ('[' is not among them:
-// it may open a string) as its Tok, every other character by its class.
+// of one character that never starts a longer token ('[' and '{' are not
+// among them: they may open a string or a date) as its Tok, every other
+// character by its class.
 enum : uint8_t { kBlankStart = 64, kNameStart, kDigitStart, kOtherStart };
 static_assert(unsigned(Tok::Refill) < kBlankStart);
 
@@ -97,7 +143,6 @@
         v[uint8_t('(')] = uint8_t(Tok::LParen);
         v[uint8_t(')')] = uint8_t(Tok::RParen);
         v[uint8_t(']')] = uint8_t(Tok::RBracket);
-        v[uint8_t('{')] = uint8_t(Tok::LBrace);
         v[uint8_t('}')] = uint8_t(Tok::RBrace);
         v[uint8_t(',')] = uint8_t(Tok::Comma);
         v[uint8_t('|')] = uint8_t(Tok::Pipe);
@@ -128,6 +173,34 @@
 // Setting bit 5 of a letter makes it lower case, and no other character
 // becomes a letter that way.
 constexpr uint32_t kLower = 0x20;
+
+// {^2024-01-31} or {^2024-01-31 10:30:00} at s[i]: a date, or a timestamp
+// when a time follows after blanks or a T. Moves i past the closing brace
+// and returns null, or returns what is wrong with the literal.
+const char* bracedDate(std::string_view s, size_t& i, Token& t) noexcept {
+    i = skipBlanks(s, i + 2);  // past "{^"
+    int32_t jd = datePart(s, i);
+    if (jd < 0) return "malformed date";
+    if (jd == 0) return "invalid date";
+    t.kind = Tok::Date;
+    t.integer = jd;
+    size_t next = skipBlanks(s, i);
+    if (next < s.size() && s[next] != '}') {
+        if (next == i) {
+            if (s[next] != 'T' && s[next] != 't') return "malformed date";
+            ++next;
+        }
+        int32_t ms = timePart(s, next);
+        if (ms < 0) return "invalid timestamp";
+        t.kind = Tok::Timestamp;
+        t.aux = ms;
+        next = skipBlanks(s, next);
+        if (next < s.size() && s[next] != '}') return "invalid timestamp";
+    }
+    if (next >= s.size()) return "unterminated date";
+    i = next + 1;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -257,6 +330,15 @@
                     }
                     k = Tok::LBracket;
                     break;
+                case '{':
+                    if (c1 == '^') {
+                        take([&] {
+                            if (const char* error = bracedDate(src_, pos_, *t)) fail(t->pos, error);
+                        });
+                        continue;
+                    }
+                    k = Tok::LBrace;
+                    break;
                 case '+':
                     if (c1 == '+') k = Tok::Inc, len = 2;
                     else if (c1 == '=') k = Tok::PlusAssign, len = 2;
